The page reader refuses a page as bad input when the server's declared charset makes the opening line longer than 63 characters. Such a page should be read like any other, because a long charset name is no reason to show the user nothing.

The first line of the input holds the pane's width and the charset as the server declared it, so its length is probably up to a remote server. The present code looks for the newline only in `input.left(kFirstLine)`, and `kFirstLine` is 64. When the newline lies further on, `lineEnd` is -1 and the check on `lineEnd < 0` treats a well-formed input as malformed. With width 600, a charset of 59 characters puts the newline at index 63 and passes. One of 60 characters puts it at index 64, and the page is lost.

Raising `kFirstLine` would only move the threshold. Cutting the charset short would hand the reader a name that the server never sent. I prefer to let the newline itself mark the end of the line, in `main` as well as in `readInput`. For the 60-character charset, `lineEnd` then becomes 64, the width parses as 600 and the charset arrives whole. What becomes of a name that no decoder knows is probably settled in `PageReader`, as it already is for short unknown names; that still has to be checked.

The read limit has to change too, since it allows a fixed 64 bytes for the line. A longer line would eat into the page's share, and a page over `PageWeight::ByteLimit` could then arrive looking as if it were within it. So the limit is counted from the end of the line once that is found. Each chunk must be appended whole and the surplus cut after the loop: clipping a chunk before its newline is known could drop bytes from the middle of the page. The page part is now at most `ByteLimit + 1` bytes, where a short line used to let a few dozen more through. One byte past the limit should still be enough to tell that a page is too large.

Input without any newline stays bounded, at `ByteLimit + 1` bytes, and still gives a `lineEnd` of -1. A long first line that does not start with a valid width still fails the width check. Tests should pin down charsets of 59 and 60 characters with width 600, a page one byte over the limit behind a long line, and input with no newline.

@@ -61,19 +61,23 @@
     document.size();
 }
 
-constexpr qsizetype kFirstLine = 64;
-
-// The input, up to one byte past what is read of a page.
+// The input: its first line, as long as the charset makes it, then the page
+// up to one byte past what is read of one. Input whose first line does not
+// end is bounded as a page is.
 QByteArray readInput()
 {
     QByteArray input;
     char chunk[65536];
-    while (input.size() <= kFirstLine + PageWeight::ByteLimit) {
+    qsizetype lineEnd = -1;
+    while (input.size() <= lineEnd + 1 + PageWeight::ByteLimit) {
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0)
             break;
-        input.append(chunk, qMin(qsizetype(got), kFirstLine + PageWeight::ByteLimit + 1 - input.size()));
+        input.append(chunk, got);
+        if (lineEnd < 0)
+            lineEnd = input.indexOf('\n', input.size() - got);
     }
+    input.truncate(lineEnd + 1 + PageWeight::ByteLimit + 1);
     return input;
 }
 
@@ -87,7 +91,7 @@
     warmUp();
     limitAddressSpace();
     const QByteArray input = readInput();
-    const qsizetype lineEnd = input.left(kFirstLine).indexOf('\n');
+    const qsizetype lineEnd = input.indexOf('\n');
     const QList<QByteArray> line = input.left(qMax(lineEnd, qsizetype(0))).split(' ');
     const int width = line.value(0).toInt();
     if (lineEnd < 0 || line.size() < 2 || width <= 0 || width > 100000) {
